The table tests for `CellRect` cover `Spanning` and `InGrid`, but nothing in them calls `Intersected` or `Contains`. A mistake in the part two rectangles share, or a far edge counted one cell too wide, would go unnoticed there. Extend these tests to cover the shared part of two rectangles, taken in either order, including pairs that only touch, lie apart or involve an empty rectangle. Also check that a spanned rectangle contains both of its corner cells but not the cells just past its far edges, and that intersecting with the whole grid agrees with `InGrid`.

The opening comment says that the file checks two operations, and the test bodies match it. The spanning test compares `CellRect::Spanning` with an expected rectangle for both orders of the corners, and the grid test compares `InGrid()` with an expected rectangle. Both compare four fields and go no further. `Region.h` also declares `Intersected`, and it defines `Contains` inline, with `Right()` and `Bottom()` as the first column and row past the rectangle. These tests call neither `Intersected` nor `Contains`, and that is the gap I want to close.

`Contains` fits best inside the existing spanning test. The test is named `IncludesBothCellsInEitherOrder`, yet it only shows inclusion indirectly, through the width and height. I can ask the expected rectangle directly whether it contains `(rowA, columnA)` and `(rowB, columnB)`, and whether it leaves out the cell at `Right()` in its first row and the cell at `Bottom()` in its first column. No new table is needed, because each spanning case already carries its two corners.

A single cell shows what this adds. With both corners at row 7 and column 8, the spanned rectangle is `{8, 7, 1, 1}`. Today the test compares those four numbers and stops. With the new checks, `Contains(7, 8)` must be true, while `Contains(7, 9)` and `Contains(8, 8)` must be false. If the upper bounds in `Contains` used `<=` instead of `<`, the last two would fail. If its row and column were swapped, the first would ask about row 8 and column 7 and fail too. That mix-up is easy to make, since `CellRect` stores the column first while `Contains` takes the row first.

For `Intersected` I have to be careful about what is promised. Its comment in the header says that the result is empty when the rectangles share no cells, but it does not say which empty rectangle comes back. An implementation may return `{}` or a rectangle with a zero or negative side, and both satisfy that comment. So a plain `EXPECT_EQ` against `{}` would pin down something the interface leaves open. I therefore use a small helper, `ExpectShared`, which always compares `IsEmpty()` and compares the fields only when the expected rectangle has cells. The existing `InGrid()` comparison keeps its exact equality, so nothing is loosened there.

The grid test gives a second source of inputs at almost no cost. Cutting a rectangle to the grid and intersecting it with `{0, 0, kGridSize, kGridSize}` should leave the same cells, so each row of that table can check both. A rectangle at column -3 with width 12 covers columns -3 to 8, so columns 0 to 8 remain, and `Intersected` must give column 0 and width 9. The rows `Empty` and `NegativeSize` are useful as well, because a rectangle without cells must share none with the grid.

The whole grid is only one kind of partner, so `Intersected` also needs a table of its own. For `{10, 20, 12, 8}` and `{15, 24, 12, 8}`, the shared columns are 15 to 21 and the shared rows are 24 to 27, which gives `{15, 24, 7, 4}`. The other overlapping pairs are one rectangle within the other, two that cross, and two that share a single cell. Every pair is checked in both orders, since sharing cells is symmetric.

The pairs without shared cells matter most at the boundary. `{10, 20, 12, 8}` ends at column 21, so a neighbour starting at column 22 touches it and shares nothing, while one starting at column 21 and row 27 shares exactly one cell. The pair that lies apart in both directions is there because a naive result could have two negative sides, whose product is positive. `IsEmpty()` looks at each side separately, so the check handles that case correctly.

I considered checking the shared part cell by cell with `Contains` over the grid, but exact rectangles are stricter and easier to read when a case fails. I also keep the pairs in the new table inside the grid, because the grid table already supplies rectangles that reach beyond it. The opening comment has to change too, since it would otherwise still speak of two operations.

@@ -1,6 +1,8 @@
 /*
- * Checks two operations on rectangles of cells: spanning two corner cells given in either order,
- * and cutting a rectangle down to its part within the 90 by 90 grid. Both are table tests, where a
+ * Checks three operations on rectangles of cells: spanning two corner cells given in either order,
+ * cutting a rectangle down to its part within the 90 by 90 grid, and taking the cells that two
+ * rectangles share. The spanning cases also check which cells at the edges the rectangle contains.
+ * All are table tests, where a
  * case struct feeds a parameterised fixture and its name becomes the name of the test. Expected
  * rectangles read column first, although the corners are given row first.
  */
@@ -26,6 +28,11 @@
     const SpanningCase& c = GetParam();
     EXPECT_EQ(CellRect::Spanning(c.rowA, c.columnA, c.rowB, c.columnB), c.expected);
     EXPECT_EQ(CellRect::Spanning(c.rowB, c.columnB, c.rowA, c.columnA), c.expected);
+    // Both corners are inside; the first column and the first row past them are not.
+    EXPECT_TRUE(c.expected.Contains(c.rowA, c.columnA));
+    EXPECT_TRUE(c.expected.Contains(c.rowB, c.columnB));
+    EXPECT_FALSE(c.expected.Contains(c.expected.row, c.expected.Right()));
+    EXPECT_FALSE(c.expected.Contains(c.expected.Bottom(), c.expected.column));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +53,18 @@
 
 class CellRectInGrid : public testing::TestWithParam<InGridCase> {};
 
+// Where no cell is shared, any empty rectangle will do: Intersected promises no particular one.
+void ExpectShared(const CellRect& rect, const CellRect& other, const CellRect& expected) {
+    const CellRect shared = rect.Intersected(other);
+    EXPECT_EQ(shared.IsEmpty(), expected.IsEmpty());
+    if (!expected.IsEmpty()) {
+        EXPECT_EQ(shared, expected);
+    }
+}
+
 TEST_P(CellRectInGrid, KeepsThePartWithinTheGrid) {
     EXPECT_EQ(GetParam().rect.InGrid(), GetParam().expected);
+    ExpectShared(GetParam().rect, {0, 0, kGridSize, kGridSize}, GetParam().expected);
 }
 
 // The cut leaves the far edge in place: column -3 with width 12 covers -3 to 8, so 0 to 8 remain,
@@ -69,4 +86,32 @@
                     InGridCase{"NegativeSize", {10, 20, 5, -2}, {}}),
     [](const testing::TestParamInfo<InGridCase>& info) { return info.param.name; });
 
+struct SharedCase {
+    const char* name;
+    CellRect first;
+    CellRect second;
+    CellRect expected;  // {} where the two share no cell
+};
+
+class CellRectIntersected : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(CellRectIntersected, KeepsTheSharedCellsInEitherOrder) {
+    const SharedCase& c = GetParam();
+    ExpectShared(c.first, c.second, c.expected);
+    ExpectShared(c.second, c.first, c.expected);
+}
+
+// The first rectangle of most pairs covers columns 10 to 21 and rows 20 to 27.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CellRectIntersected,
+    testing::Values(SharedCase{"Overlapping", {10, 20, 12, 8}, {15, 24, 12, 8}, {15, 24, 7, 4}},
+                    SharedCase{"OneWithinTheOther", {10, 20, 12, 8}, {12, 22, 3, 2}, {12, 22, 3, 2}},
+                    SharedCase{"Crossing", {10, 20, 12, 8}, {14, 10, 3, 30}, {14, 20, 3, 8}},
+                    SharedCase{"OneSharedCell", {10, 20, 12, 8}, {21, 27, 5, 5}, {21, 27, 1, 1}},
+                    SharedCase{"SideBySide", {10, 20, 12, 8}, {22, 20, 5, 8}, {}},
+                    SharedCase{"OneAboveTheOther", {10, 20, 12, 8}, {10, 28, 12, 4}, {}},
+                    SharedCase{"ApartBothWays", {0, 0, 3, 3}, {80, 70, 5, 5}, {}},
+                    SharedCase{"WithAnEmptyOne", {10, 20, 12, 8}, {12, 22, 0, 4}, {}}),
+    [](const testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
+
 }  // namespace
